Anything drawn with a shadow, under a mask or in the Color blend goes through temporary pictures of the whole device. They are cleared, blurred and composited in full, even when the shape covers a small corner or a clip hides nearly everything. On a large canvas, a small button with a soft shadow costs as much as a full-size picture.

Make the work of such drawings follow the pixels they can actually touch, including the spread of the blur. The pixels that come out must stay as they are now, including in operations that also change the target around the shape.

When a drawing has a shadow, a mask or the Color blend, `render` takes `w * h * 4` bytes for a layer, calls `layer.fill(Qt::transparent)` on all of it, paints, multiplies by the whole mask, and composites the whole layer. With a shadow it takes a second buffer of the same size and hands `tintedGaussianBlur` the full width and height. Nothing in that sequence is sized by the shape or by the clip.

Take a context of 1920 by 1080 pixels and a filled rectangle that covers device x 100 to 300 and y 100 to 200, with a blur radius of 8 and a shadow offset of (3, -2). The present code clears 2,073,600 pixels, blurs as many, and blends as many twice, once for the shadow and once for the layer. The shape itself covers 20,000 pixels.

Two facts bound what matters. The layer is painted under the state's clip, so nothing outside the clip's bounds can be in it. The methods that draw also know the geometry they are about to paint. So `render` should receive an extent in device coordinates, and the layered branch should work on the intersection of that extent with the clip. `paintInUserSpace` is the exception: its callback can draw anywhere, so it passes the whole device and only the clip narrows it.

The obvious design is a small layer translated to the region's origin. I decide against it for two reasons. The callbacks call `setTransform` with an absolute transform, so each would need to know about the shift, or the painter would need a view transform underneath. A shifted origin can also change the last bit of a gradient or a scaled image, because the sampling positions are computed from different numbers, and the output has to stay the same.

Instead the layer keeps the coordinates of the whole device, but only the needed rectangle of it is cleared and read. `DeviceLayer` holds the scratch memory with a `QImage` over it. Drawing happens at the same coordinates as before, so the rasteriser sees the same input. The full address range is still requested, but pixels outside the rectangle are neither cleared nor composited. The shadow buffer is only written by the blur, so it can really shrink to the shadow's own rectangle.

The blur needs a larger area than the shape. `Blur.h` gives the spread as `radiusForSigma`, ⌈3σ⌉, and says sigma is clamped to `maximumSigma`, so I clamp before asking. The shadow area is the drawn area grown by that spread and cut to the device. That cut keeps a present property: shadow pixels beyond the device edge are lost before the offset is applied. Inside the area the blur reads the same non-transparent pixels as before, and beyond it the result would be transparent.

In the example, σ is 4 and the spread is 12. With a margin of 2 pixels the drawn area is x 98 to 302 and y 98 to 202, or 204 by 104. The shadow area is x 86 to 314 and y 86 to 214, which is 228 by 128, or 29,184 pixels. The shadow buffer drops from 8,294,400 bytes to 116,736. The shadow picture is then drawn at (89, 88), so each of its pixels lands 3 right and 2 down, as it does today.

Blend modes are the trap. In SourceOver a transparent layer pixel leaves the target alone, so the empty surroundings can be skipped. In Copy, Clear, SourceIn, SourceOut, DestinationIn and DestinationAtop it does not: a Copy drawing with a shadow today wipes the whole clip around the shape. For these six modes the composited area has to remain the whole clip, or the whole device without one. A small predicate, `keepsTargetUnderTransparent`, decides this. The shadow itself is always blended in SourceOver, so its area never has to grow for the mode.

The extents must err on the large side, since an extent that is too small would cut the drawing. For fills and radial gradients I use `controlPointRect`, which contains the curve. Two pixels of margin cover antialiased edges and images placed at a rounded point, and they also give a horizontal line an area. Strokes need more: a miter can run several line widths past the corner, so the reach is the line width times one plus the miter limit. A pen of width 0 is drawn one pixel wide whatever the transform, so the same factor is added once more in device pixels. Bounds that are not finite fall back to the whole device.

The offset needs care with rounding. Today the shadow is placed at the offset itself, and `drawImageInBands` rounds that point. If I added the area's corner first, an offset of -2.5 could round differently, because halves on either side of zero go different ways: `qRound(-2.5)` is -3, while 86 - 2.5 rounds to 84 instead of 83. So I round the offset on its own and add the corner afterwards. The contract of `createOverPainter` is a device of width by height pixels, where this is the same place. A lent painter that adds a scale of its own probably deserves a look by hand.

The Color blend on the context's own bitmap reads pixels directly. `colorBlend` therefore takes the area and loops over that rectangle only, which is safe because it already skips source pixels that add nothing. The second cut to the clip also uses a `DeviceLayer`, with the clip path at its present coordinates. If there is no memory for that cut, the blend is left out and the painter still begins again on the image, so later drawings work.

The early exit also follows from the areas. A clip that has become empty, or a shape wholly off the device in a mode such as SourceOver, leaves nothing to clear or composite, so `render` returns before asking for memory. Drawings without a shadow, mask or Color blend ignore the extent and keep their direct path, so they gain nothing and lose nothing.

Tests should pin the pixels. Useful cases on a large context are a shadowed rectangle near an edge, a sharp miter under a shadow, a shadow with a negative half-pixel offset, a masked fill, and the Color blend under a clip. One test should draw in Copy with a shadow over a filled background and expect the surroundings to be cleared. Another should set an empty clip and expect the target unchanged. A shadowed drawing through `paintInUserSpace` should also be covered, since it takes the whole-device extent.

@@ -3,8 +3,9 @@
  * caller. Path points are turned into device coordinates as they are added, and fills, strokes and
  * clips then work on that device path. Nearly all drawing ends in Impl::render, which sets the
  * painter up afresh from the current graphics state and goes through a temporary layer when there
- * is a shadow, a mask or the Color blend. Saving and restoring copies the state, not the path. The
- * current context and its saved ones are kept per thread.
+ * is a shadow, a mask or the Color blend. Each drawing tells render its extent on the device, so
+ * that the layer's work is kept to the pixels that can change. Saving and restoring copies the
+ * state, not the path. The current context and its saved ones are kept per thread.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -23,6 +24,14 @@
 namespace vtl {
 
 namespace {
+
+// The pixels of `area` as an image: a view into the rows of `image`, not a copy, so `image` must
+// stay alive and unchanged while the view is in use.
+QImage viewOf(const QImage& image, const QRect& area) {
+    return QImage(image.constBits() + qsizetype(area.y()) * image.bytesPerLine() +
+                      qsizetype(area.x()) * (image.depth() / 8),
+                  area.width(), area.height(), image.bytesPerLine(), image.format());
+}
 
 // Draws an image at a device point. The raster engine hands the blend of an image taller than
 // about 96 rows to its thread pool; for a picture this small the wake-ups cost more than the
@@ -134,6 +143,22 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// Whether a transparent source pixel leaves the target as it is. Where it does not, a drawing
+// changes the whole clip and not just the pixels it covers: Copy clears everything around a shape.
+bool keepsTargetUnderTransparent(BlendMode m) {
+    switch (m) {
+    case BlendMode::Copy:
+    case BlendMode::Clear:
+    case BlendMode::SourceIn:
+    case BlendMode::SourceOut:
+    case BlendMode::DestinationIn:
+    case BlendMode::DestinationAtop:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The weights add up to 1, so adding the same amount to all three channels moves the result by
 // exactly that amount. setLum relies on this.
 double lum(double r, double g, double b) {
@@ -160,14 +185,14 @@
     }
 }
 
-// The non-separable colour blend of `source` (premultiplied) over `dest`, at an opacity.
-void colorBlend(QImage& dest, const QImage& source, double opacity) {
-    // The loops follow the size of `dest`, so `source` must be at least as large, and both must
-    // have 32-bit pixels.
-    for (int y = 0; y < dest.height(); ++y) {
+// The non-separable colour blend of `source` (premultiplied) over `dest` within `area`, at an
+// opacity.
+void colorBlend(QImage& dest, const QImage& source, const QRect& area, double opacity) {
+    // `area` must lie within both images, and both must have 32-bit pixels.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* d = reinterpret_cast<QRgb*>(dest.scanLine(y));
         auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < dest.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             double as = qAlpha(s[x]) / 255.0 * opacity;
             // Skips pixels that add nothing, and also keeps the divisions by `sa` below away from
             // zero.
@@ -201,6 +226,23 @@
     }
 }
 
+// A picture with the coordinates of the whole device, of which only `area` is cleared and may be
+// read; the other pixels are whatever the scratch memory held. Keeping the device's coordinates
+// means that drawing into it gives exactly the pixels it would give on the target.
+struct DeviceLayer {
+    DeviceLayer(int w, int h, const QRect& area)
+        : pixels(std::size_t(w) * h * 4) {
+        if (!pixels.data()) return;
+        const std::size_t stride = std::size_t(w) * 4;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(pixels.data() + std::size_t(y) * stride + std::size_t(area.left()) * 4,
+                        std::size_t(area.width()) * 4, std::uint8_t(0));
+        image = QImage(pixels.data(), w, h, qsizetype(stride), QImage::Format_ARGB32_Premultiplied);
+    }
+    const ScratchPixels pixels;
+    QImage image; // over `pixels`; null when there was no memory
+};
+
 // The thread's current context, held by a share so that it lives at least as long as it is
 // current.
 thread_local std::shared_ptr<GraphicsContext> tCurrent;
@@ -294,8 +336,24 @@
 
     bool hasShadow() const { return st.shadow.color && st.shadow.color->alpha > 0; }
 
+    // The device's pixels that something with these device bounds can touch. The margin takes in
+    // antialiased edges and images placed at a rounded point, and gives a flat line an area.
+    QRect pixelsAround(const QRectF& bounds) const {
+        const QRect device(0, 0, w, h);
+        // Bounds that are not finite say nothing, so the whole device is taken.
+        if (!std::isfinite(bounds.x() + bounds.y() + bounds.width() + bounds.height())) return device;
+        return bounds.adjusted(-2, -2, 2, 2).intersected(QRectF(device)).toAlignedRect();
+    }
+
+    QRect clipPixels() const {
+        if (!st.hasClip) return QRect(0, 0, w, h);
+        return st.clip.isEmpty() ? QRect() : pixelsAround(st.clip.controlPointRect());
+    }
+
     // Draws with the state's clip, alpha, blend mode, mask and shadow. `paint` sets its own transform.
-    void render(const std::function<void(QPainter&)>& paint, BlendMode mode, double opacity) {
+    // `extent` must hold all that `paint` draws, in device coordinates: a layer keeps nothing else.
+    void render(const QRectF& extent, const std::function<void(QPainter&)>& paint, BlendMode mode,
+                double opacity) {
         if (!painter) return;
         // A shadow needs the finished shape, a mask must cut the whole drawing, and the Color
         // blend needs separate source pixels. These cases go through a layer; the others draw
@@ -311,13 +369,26 @@
             painter->restore();
             return;
         }
-        const ScratchPixels layerPixels(std::size_t(w) * h * 4);
+        const QRect clipArea = clipPixels();
+        const QRect drawn = pixelsAround(extent) & clipArea;
+        // The part of the layer that goes to the target.
+        const QRect area = keepsTargetUnderTransparent(mode) ? drawn : clipArea;
+        // The blur is given half the stored radius, 4 for a radius of 8, and spreads what is drawn
+        // by its kernel's radius, 12 for that 4.
+        const double sigma = st.shadow.blurRadius * 0.5;
+        QRect shadowArea;
+        if (hasShadow() && !drawn.isEmpty()) {
+            const int spread =
+                GaussianBlurKernel::radiusForSigma(std::min(sigma, GaussianBlurKernel::maximumSigma));
+            shadowArea = drawn.adjusted(-spread, -spread, spread, spread) & QRect(0, 0, w, h);
+        }
+        // All that is read from the layer, by the blur or when it is composited.
+        const QRect used = area | shadowArea;
+        if (used.isEmpty()) return;
+        DeviceLayer surface(w, h, used);
         // Without memory for the layer nothing is drawn at all.
-        if (!layerPixels.data()) return;
-        QImage layer(layerPixels.data(), w, h, qsizetype(w) * 4, QImage::Format_ARGB32_Premultiplied);
-        // Needed before painting: the layer is composited whole, so whatever the scratch memory
-        // held would show.
-        layer.fill(Qt::transparent);
+        if (surface.image.isNull()) return;
+        QImage& layer = surface.image;
         {
             // The layer is painted at full opacity in SourceOver. Alpha and blend mode apply once,
             // when the layer goes to the target, so overlapping parts within one drawing do not
@@ -331,33 +402,38 @@
                 lp.setClipping(false);
                 lp.setOpacity(1);
                 // DestinationIn multiplies the layer by the alpha of the mask. Transform and clip
-                // are dropped first because the mask covers the whole device and must reach every
-                // pixel.
+                // are dropped first because the mask is in device pixels and must reach every
+                // pixel that is used.
                 lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                lp.drawImage(0, 0, *st.mask);
+                lp.drawImage(used.topLeft(), viewOf(*st.mask, used));
             }
         }
         painter->save();
         setUp(*painter);
-        if (hasShadow()) {
+        if (!shadowArea.isEmpty()) {
             // The colour premultiplied as the raster engine's solid fills take it.
             const std::uint32_t shade = qPremultiply(qt::toQColor(*st.shadow.color).rgba64()).toArgb32();
+            const int sw = shadowArea.width(), sh = shadowArea.height();
             // Without memory for it the drawing goes without its shadow.
-            const ScratchPixels shadowPixels(std::size_t(w) * h * 4);
+            const ScratchPixels shadowPixels(std::size_t(sw) * sh * 4);
             if (shadowPixels.data()) {
-                QImage shadow(shadowPixels.data(), w, h, qsizetype(w) * 4,
+                QImage shadow(shadowPixels.data(), sw, sh, qsizetype(sw) * 4,
                               QImage::Format_ARGB32_Premultiplied);
                 // Made from the layer after masking, so the shadow follows the clipped and masked
-                // shape. The blur is given half the stored radius, 4 for a radius of 8.
-                tintedGaussianBlur(layer.constBits(), static_cast<size_t>(layer.bytesPerLine()),
-                                   shadow.bits(), static_cast<size_t>(shadow.bytesPerLine()), w, h,
-                                   st.shadow.blurRadius * 0.5, shade);
+                // shape.
+                const QImage coverage = viewOf(layer, shadowArea);
+                tintedGaussianBlur(coverage.constBits(), static_cast<size_t>(coverage.bytesPerLine()),
+                                   shadow.bits(), static_cast<size_t>(shadow.bytesPerLine()), sw, sh,
+                                   sigma, shade);
                 painter->setOpacity(std::clamp(opacity, 0.0, 1.0));
                 // The offset is in device pixels and ignores the CTM, so scaling or rotating does
                 // not move the shadow. Its height is negated as device y goes down: an offset of
                 // (3, -2) falls 3 right and 2 down. The shadow is blended in SourceOver, whatever
                 // the mode.
-                drawImageInBands(*painter, QPointF(st.shadow.offset.width, -st.shadow.offset.height), shadow);
+                // It is rounded by itself: added to the corner first, a half could round the other
+                // way and the shadow's place would depend on the size of the shape.
+                const QPoint offset(qRound(st.shadow.offset.width), qRound(-st.shadow.offset.height));
+                drawImageInBands(*painter, QPointF(shadowArea.topLeft() + offset), shadow);
             }
         }
         // This blend reads and writes the pixels of `image` directly, which only a context with
@@ -367,19 +443,20 @@
             // The painter must let go of the image before its pixels are changed behind it. The
             // saved state is restored first, so that none is left open when it ends.
             painter->end();
-            QImage clipped = layer;
-            // colorBlend goes pixel by pixel and knows no clip, so the layer is cut to it
-            // beforehand.
             if (st.hasClip) {
-                QImage inside(w, h, QImage::Format_ARGB32_Premultiplied);
-                inside.fill(Qt::transparent);
-                QPainter cp(&inside);
-                cp.setClipPath(st.clip);
-                cp.drawImage(0, 0, layer);
-                cp.end();
-                clipped = inside;
+                // colorBlend goes pixel by pixel and knows no clip, so the layer is cut to it
+                // beforehand. Without memory for that the blend is left out.
+                DeviceLayer inside(w, h, area);
+                if (!inside.image.isNull()) {
+                    QPainter cp(&inside.image);
+                    cp.setClipPath(st.clip);
+                    cp.drawImage(area.topLeft(), viewOf(layer, area));
+                    cp.end();
+                    colorBlend(image, inside.image, area, opacity);
+                }
+            } else {
+                colorBlend(image, layer, area, opacity);
             }
-            colorBlend(image, clipped, opacity);
             // Later drawings expect an active painter. It starts with default settings, which does
             // no harm as setUp runs before each drawing.
             painter->begin(&image);
@@ -387,17 +464,19 @@
         }
         painter->setCompositionMode(toQMode(mode));
         painter->setOpacity(std::clamp(opacity, 0.0, 1.0));
-        drawImageInBands(*painter, QPointF(0, 0), layer);
+        drawImageInBands(*painter, QPointF(area.topLeft()), viewOf(layer, area));
         painter->restore();
     }
 
-    void render(const std::function<void(QPainter&)>& paint) { render(paint, st.blend, st.alpha); }
+    void render(const QRectF& extent, const std::function<void(QPainter&)>& paint) {
+        render(extent, paint, st.blend, st.alpha);
+    }
 
     // Takes a copy of the path, since the fill rule is stored in the path itself.
     void fillDevicePath(QPainterPath devicePath, FillRule rule) {
         devicePath.setFillRule(rule == FillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
         QBrush brush = brushFor(st.fill);
-        render([&](QPainter& p) { p.fillPath(devicePath, brush); });
+        render(devicePath.controlPointRect(), [&](QPainter& p) { p.fillPath(devicePath, brush); });
     }
 
     void strokeDevicePath(const QPainterPath& devicePath) {
@@ -409,7 +488,14 @@
         QPainterPath user = toUser.map(devicePath);
         QPen p = pen();
         QTransform t = userToQt();
-        render([&](QPainter& painter) {
+        // How far the pen gets from the path, in line widths: a miter runs out up to its limit,
+        // and other joins and the caps stay within one width.
+        const double joins = 1 + (st.join == LineJoin::Miter ? std::max(1.0, st.miterLimit) : 1.0);
+        const double reach = std::abs(st.lineWidth) * joins;
+        // A pen of width 0 is one device pixel wide under any transform, hence the second margin.
+        const QRectF extent = t.mapRect(user.controlPointRect().adjusted(-reach, -reach, reach, reach))
+                                  .adjusted(-joins, -joins, joins, joins);
+        render(extent, [&](QPainter& painter) {
             painter.setTransform(t);
             painter.strokePath(user, p);
         });
@@ -933,7 +1019,7 @@
     // Past the ends the end colours go on, which is what the widened band shows.
     lg.setSpread(QGradient::PadSpread);
     QTransform t = d->userToQt();
-    d->render([&](QPainter& p) {
+    d->render(t.map(band).boundingRect(), [&](QPainter& p) {
         p.setTransform(t);
         // Without this drawPolygon would also draw an outline round the band.
         p.setPen(Qt::NoPen);
@@ -965,7 +1051,7 @@
     rg.setStops(stopsFor(g));
     rg.setSpread(QGradient::PadSpread);
     QTransform t = d->userToQt();
-    d->render([&](QPainter& p) {
+    d->render(t.mapRect(region.controlPointRect()), [&](QPainter& p) {
         p.setTransform(t);
         p.fillPath(region, rg);
     });
@@ -990,6 +1076,7 @@
     if (!topAtMinY) t = QTransform(1, 0, 0, -1, 0, rect.minY() + rect.maxY()) * t;
     QRectF target(rect.minX(), rect.minY(), rect.width(), rect.height());
     d->render(
+        t.mapRect(target.normalized()),
         [&](QPainter& p) {
             p.setTransform(t);
             p.drawImage(target, q, source);
@@ -1002,7 +1089,8 @@
 // up, Qt text comes out upside down unless the caller turns it.
 void GraphicsContext::paintInUserSpace(const std::function<void(QPainter&)>& paint) {
     QTransform t = d->userToQt();
-    d->render([&](QPainter& p) {
+    // Where the caller will draw is not known, so only the clip narrows the work here.
+    d->render(QRectF(0, 0, d->w, d->h), [&](QPainter& p) {
         p.setTransform(t);
         paint(p);
     });
